The suppression gain tests treat a saturated capture and a saturated echo as one thing. No case has a clipped capture without echo, so a gain that reacted to capture saturation alone would still pass. The saturated setup is also chosen by the prefix of a case's display name, and when it fails the calling test carries on with a wrong state. Please cover the saturated capture without echo, both for the upper bands gain and for the audibility floor. Check that a saturated echo takes the gain below that floor. Make saturation an explicit part of each upper bands case, and stop a test whose setup fails.

The canceller state exposes two separate facts, `saturatedCapture()` and `saturatedEcho()`. The first is the flag that the driver passes in with each block. The second also depends on how loud the render is and on the echo path gain. The tests prepare just one combination: `saturateEcho` sets a filter coefficient to 0.2, runs 40 blocks at a render level of 5000 with the saturation flag set, and asserts that the echo is saturated. In every saturated case both facts are therefore true together.

That leaves a real gap. If `SuppressionGain` consulted `saturatedCapture()` where it should consult `saturatedEcho()`, the saturated rows of the upper bands table would still give 0.001. Loud near-end speech that clips the microphone without any render would then have its upper bands cut to almost nothing, and these cases would not reveal it. The missing combination is a saturated capture over silent render.

The way the setup is selected is fragile too. The upper bands loop calls `saturateEcho` when the case name starts with "saturated". The name is also the failure message, so rewording a message changes what the case does. It blocks the new cases as well: a row called "saturated capture, no echo" would match the prefix and receive a saturated echo, the opposite of what it describes.

The third weakness is how the setup reports failure. `ASSERT_TRUE` inside a void helper returns from that helper and not from the test that called it. If the state did not reach echo saturation, the test would be marked as failed but would go on to compute gains on the wrong state, and further failures would bury the actual cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not add the missing state. I prefer a helper that returns an `AssertionResult`, because the caller can then assert on it, append the case name, and see both saturation flags in the message.

I model the setup as an enum, `CaptureState`, with the values `Clean`, `SaturatedWithoutEcho` and `SaturatedByEcho`. A plain bool could not express the middle state, and two bools would allow a saturated echo behind a clean capture, which the setup comment does not describe. `driveCapture` keeps the coefficient of 0.2 and the 40 saturated blocks for both saturated states and varies the render level alone: 5000 with echo, 0 without. It then compares both getters with the wanted values. A clean state runs no blocks, and a freshly built `AecState` starts with both flags false.

In the upper bands table the new member comes last and defaults to `Clean`, so the unsaturated rows can stay as they are. Two rows cover the new state. With silent render, no echo and a saturated capture, the upper bands gain should be 1, where a gain keyed to the capture flag would give 0.001. With render samples of 100 in band 0 and 400 in band 1, the energy ratio is 1/16, so anti-howling should still give its square root, 0.25. Today neither input is exercised with a saturated capture unless the echo is saturated too.

The audibility floor needs the same distinction. The comment in the upper-band cap test says that a saturated echo has no floor, but its echo of 1.0e9 makes that hard to see. Even with a floor of 256 / 1.0e9 as power gain, the amplitude would be about 0.0005, which already lies below 0.001. The expectations there probably hold with or without a floor, so the claim deserves a check of its own.

The new test uses a flat echo of 1.0e7, a near end of 1000 and noise of 100 over 300 blocks with the fixture's silent render block. At that level the floor is 256 / 1.0e7, or 2.56e-5 as power gain. With a saturated capture and no echo, bin 30 should settle on that value within a tolerance of one part in a thousand. With a saturated echo it should fall below half of it, 1.28e-5. I do not assert exactly zero, because the masking rule probably leaves a small remainder that depends on the noise, and a strict zero would pin a detail this test is not about.

I considered putting the floor check into the upper-band cap test, but that test is about the value handed to the upper bands and uses an echo confined to bins from 32 up. A flat echo and one observed bin make the floor easier to read, and comparing two saturated states in one loop shows that the echo, not the clipped capture, makes the difference.

A few smaller things follow. The `<string>` include served the prefix test on the case name, so it can go with it. The fixture comment that mentions just saturated echo has to mention the capture as well, and so does the table's comment on overriding. The cap test switches to the new helper with `SaturatedByEcho`, so its inputs stay the same while a failed setup now ends it at once. No production code changes, since the expected values describe behaviour that the suppressor should already have.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace tevrin {
@@ -109,7 +108,7 @@
         return highBands;
     }
 
-    // Drives the canceller state where a case needs it (saturated echo).
+    // Drives the canceller state where a case needs it (saturated capture, with or without echo).
     testing::AecStateDriver driver;
     AecState& state;
     SuppressionGain gain;
@@ -118,11 +117,24 @@
     std::array<float, kFftLengthBy2Plus1> G{};
 };
 
-// Saturated capture while the aligned render peak times the echo path gain is far above full scale.
-void saturateEcho(GainFixture& f) {
-    f.driver.h[0][10] = 0.2f;
-    for (int block = 0; block < 40; ++block) f.driver.step(5000.f, std::nullopt, true);
-    ASSERT_TRUE(f.state.saturatedEcho());
+// What the canceller state has seen before a case runs. A saturated capture alone does not saturate the echo.
+enum class CaptureState { Clean, SaturatedWithoutEcho, SaturatedByEcho };
+
+// Brings the canceller state into the wanted condition and fails when it does not get there. With echo the
+// aligned render peak times the echo path gain is far above full scale; without echo the render is silent.
+[[nodiscard]] ::testing::AssertionResult driveCapture(GainFixture& f, CaptureState wanted) {
+    const bool captureSaturated = wanted != CaptureState::Clean;
+    const bool echoSaturated = wanted == CaptureState::SaturatedByEcho;
+    if (captureSaturated) {
+        f.driver.h[0][10] = 0.2f;
+        const float renderLevel = echoSaturated ? 5000.f : 0.f;
+        for (int block = 0; block < 40; ++block) f.driver.step(renderLevel, std::nullopt, true);
+    }
+    if (f.state.saturatedCapture() == captureSaturated && f.state.saturatedEcho() == echoSaturated) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saturated capture: " << f.state.saturatedCapture()
+                                         << ", saturated echo: " << f.state.saturatedEcho();
 }
 
 TEST(Aec3SuppressionGain, NoEchoGivesUnitGain) {
@@ -203,19 +215,24 @@
         float echo;
         float maxGainDuringEcho;
         float expected;
+        CaptureState capture = CaptureState::Clean;
     };
     // Anti-howling: high-band render stronger than band 0 and above 64 x 400 scales by sqrt(low / high);
     // echo above the noise in bins 1 .. 15 bounds the gain while no near end is detected.
     // Saturated echo overrides both: at most 0.001 of the band gain's upper half.
+    // A saturated capture without echo overrides neither.
     for (const Case& c :
          {Case{"quiet", 0.f, 0.f, 0.f, 0.5f, 1.f}, Case{"howling", 100.f, 400.f, 0.f, 1.f, 0.25f},
           Case{"high band below band 0", 400.f, 100.f, 0.f, 1.f, 1.f}, Case{"echo", 0.f, 0.f, 1.0e4f, 0.5f, 0.5f},
-          Case{"echo below noise", 0.f, 0.f, 10.f, 0.5f, 1.f}, Case{"saturated echo", 0.f, 0.f, 0.f, 0.5f, 0.001f},
-          Case{"saturated howling echo", 100.f, 400.f, 1.0e4f, 0.5f, 0.001f}}) {
+          Case{"echo below noise", 0.f, 0.f, 10.f, 0.5f, 1.f},
+          Case{"saturated echo", 0.f, 0.f, 0.f, 0.5f, 0.001f, CaptureState::SaturatedByEcho},
+          Case{"saturated howling echo", 100.f, 400.f, 1.0e4f, 0.5f, 0.001f, CaptureState::SaturatedByEcho},
+          Case{"saturated capture, no echo", 0.f, 0.f, 0.f, 0.5f, 1.f, CaptureState::SaturatedWithoutEcho},
+          Case{"saturated capture, howling", 100.f, 400.f, 0.f, 1.f, 0.25f, CaptureState::SaturatedWithoutEcho}}) {
         EchoCanceller3Config config = testing::sidecarConfig();
         config.suppressor.high_bands_suppression.max_gain_during_echo = c.maxGainDuringEcho;
         GainFixture f(config, 3);
-        if (std::string(c.name).starts_with("saturated")) saturateEcho(f);
+        ASSERT_TRUE(driveCapture(f, c.capture)) << c.name;
         for (std::size_t n = 0; n < kBlockSize; ++n) {
             f.render.view(0, 0)[n] = c.renderLow;
             f.render.view(1, 0)[n] = c.renderHigh;
@@ -225,10 +242,28 @@
     }
 }
 
+// A saturated capture without echo keeps the audibility floor (256 / W after long silent render); a saturated
+// echo lets the gain fall below it.
+TEST(Aec3SuppressionGain, SaturatedEchoRemovesTheFloorButSaturatedCaptureDoesNot) {
+    const float audibilityFloor = 256.f / 1.0e7f;
+    for (const CaptureState capture : {CaptureState::SaturatedWithoutEcho, CaptureState::SaturatedByEcho}) {
+        GainFixture f;
+        ASSERT_TRUE(driveCapture(f, capture));
+        for (int block = 0; block < 300; ++block)
+            f.run(flatSpectrum(1000.f), flatSpectrum(1.0e7f), flatSpectrum(100.f));
+        const float powerGain = f.G[30] * f.G[30];
+        if (capture == CaptureState::SaturatedByEcho) {
+            EXPECT_LT(powerGain, 0.5f * audibilityFloor);
+        } else {
+            EXPECT_NEAR(powerGain, audibilityFloor, audibilityFloor * 1e-3f);
+        }
+    }
+}
+
 // With saturated echo the upper bands take the smaller of 0.001 and the lowest band gain from bin 32 up.
 TEST(Aec3SuppressionGain, SaturatedEchoCapsTheUpperBandsBelowTheBandGain) {
     GainFixture f(testing::sidecarConfig(), 3);
-    saturateEcho(f);
+    ASSERT_TRUE(driveCapture(f, CaptureState::SaturatedByEcho));
     // Strong echo in the upper half of band 0 drives its gain to 0 there (saturated echo: no floor).
     Spectrum echo = flatSpectrum(0.f);
     for (std::size_t k = 32; k < kFftLengthBy2Plus1; ++k) echo[k] = 1.0e9f;
